The dispatch tests for the collection's index do not check several kinds of value that late-bound callers can pass. Please cover digit-only text, doubles, dates, a Boolean, Empty and Null, so that a change in how an index is read as key or position gets noticed.

The failure table tries a missing text key, the Int32 positions 2 and 0, and a two-dimensional TextArray. These give 5 for a key or position that does not exist and 13 for an index that is neither text nor number. ObjCollection documents finer rules: text is always a key, even when it is all digits, Double and Date are positions rounded half to even, True counts as -1, and Empty and Null are a type mismatch. The table has no row for a fractional double, a Boolean, Empty or Null, so a wrong conversion of one of these would pass through it unnoticed.

I put the refused kinds into the existing table, because its rows already pair an index with an error number. The accepted kinds need a different check, namely which element comes back, so they get their own test just before ErrorCase. Adding a key column to ErrorCase would mix success and failure in one loop.

The values have to tell the rules apart. In the new test the third element is filed under the sKey "1", so Variant("1") must give "k3", whereas reading the digits as a position would give "k1". The double 1.5 must give "k2", which rules out truncation, and 2.5 must also give "k2", which rules out rounding halves up to 3. A DateValue with serial 3.0 must give "k3". In the table, 0.5 rounds to 0 and must fail with 5. Since position 2 is past the end there, the collection probably holds one element, so rounding 0.5 up to 1 would wrongly find it.

True must fail with 5 and not 13, because it is a number that is never a valid position. Empty and Null must fail with 13. A failed lookup in the new test yields the text "?", so a regression shows up as a readable mismatch and not as a call through a null interface.

@@ -107,6 +107,22 @@
             13);
 }
 
+TEST_F(CollectionDispatch, IndexKindDecidesBetweenKeyAndPosition) {
+  Add("k1", Variant("one"));
+  Add("k2", Variant("two"));
+  Add("k3", Variant("three"), "1");
+  auto key_at = [this](Variant index) {
+    Ref<Dispatch> d = DispatchOf(Item(index).value);
+    return d ? Call(d.get(), kKey, kGet).value : Variant("?");
+  };
+  // Text is a key even when it is all digits. Doubles and dates are positions, rounded half to
+  // even, so 1.5 and 2.5 both select the second element.
+  EXPECT_EQ(key_at(Variant("1")), Variant("k3"));
+  EXPECT_EQ(key_at(Variant(1.5)), Variant("k2"));
+  EXPECT_EQ(key_at(Variant(2.5)), Variant("k2"));
+  EXPECT_EQ(key_at(Variant(DateValue{3.0})), Variant("k3"));
+}
+
 struct ErrorCase {
   const char* what;
   Variant index;
@@ -121,7 +137,11 @@
       {"missing key", Variant("nope"), 5},
       {"position past the end", Variant(int32_t{2}), 5},
       {"position zero", Variant(int32_t{0}), 5},
+      {"half rounds to position zero", Variant(0.5), 5},
+      {"True counts as -1", Variant(true), 5},
       {"index neither text nor number", Variant(TextArray::Make2D(1, 1)), 13},
+      {"Empty", Variant(), 13},
+      {"Null", Variant::Null(), 13},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
